When a very large NTFS or exFAT volume is formatted, the chosen cluster size can be too small to cover it. An NTFS volume of 20 TiB with no recorded cluster size gets 4096 bytes, although NTFS cannot number that many clusters. In such cases the cluster size should be left to the system, so that the formatter is not asked for an impossible layout.

ChooseVolumeFormat settles on a file system and a cluster size, and its last step asks ClusterFits whether the two go together. Today ClusterFits sees only the name and the cluster size: it wants a power of two of at least 512, then checks the range for the file system, for example up to 65536 for NTFS. The length of the volume plays no part. NTFS and exFAT count clusters in 32 bits, so a small cluster cannot cover a volume beyond a certain length, and the formatter probably refuses such a request.

The clearest way into this is the fallback for a volume without a recorded cluster size. When the system reports NTFS, the fallback picks 4096 whatever part_size is. For a 20 TiB volume that means 5,368,709,120 clusters, more than the 4,294,967,295 that NTFS can have. ClusterFits accepts 4096 today, so the choice keeps it. With the length taken into account the check fails and cluster_size becomes 0, which already means that the system chooses, and the command line then has no /A: part. A recorded size can run into the same limit: 512 bytes on a 4 TiB exFAT volume passes today, yet it gives 8,589,934,592 clusters against a maximum of 4,294,967,285.

I could instead pick a larger NTFS size in the fallback, stepping up with part_size. That would copy the system's own default table into this function, and it would do nothing for recorded sizes. ClusterFits is already the place where an unusable size is dropped, and it runs after the exFAT substitutions, so it judges the file system that is really going to be made. I therefore give it the volume size and keep the two limits in a small helper next to it. The NTFS fallback stays at 4096, with a comment saying that the check below may drop it.

The division is safe because a cluster size of 0 returns before it. The helper returns 0 for the other names, which means that no count is checked. FAT32 needs none, since a FAT32 volume of kFat32Limit or more has become exFAT by then, and even 512-byte clusters stay far below its limit at that length. I leave FAT and ReFS to the existing range checks, because the problem I am solving is the 32-bit count on very large volumes. Ordinary volumes keep their sizes: 1 TiB of NTFS at 4096 is 268,435,456 clusters, well within the limit.

A test should pin down the NTFS boundary with a reported name and no recorded size. A volume of exactly 16 TiB gives 4,294,967,296 clusters, one too many, so the expected cluster size is 0. A volume 4096 bytes shorter should keep 4096. A second case should take exFAT with a recorded 512 at 4 TiB and expect 0, and the 1 TiB NTFS volume should still give 4096.

@@ -55,11 +55,25 @@
 
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
-// Whether the file system can have clusters of this size. A size read from
-// a damaged volume can be anything; the system then picks its default.
-bool ClusterFits(const std::string& fs, uint32_t cluster) {
+// The most clusters a volume of the file system can have, for those whose
+// 32-bit cluster count limits very large volumes; 0 for the others, whose
+// count is not checked (a FAT32 volume stays below kFat32Limit, where even
+// the smallest cluster is enough).
+uint64_t MaxClusters(const std::string& fs) {
+  if (SameName(fs, "NTFS")) return 0xFFFFFFFF;
+  if (SameName(fs, "exFAT")) return 0xFFFFFFF5;
+  return 0;
+}
+
+// Whether the file system can have clusters of this size on a volume of
+// volume_size bytes: the size must be one it knows, and large enough for
+// its cluster count to cover the volume. A size read from a damaged volume
+// can be anything; the system then picks its default.
+bool ClusterFits(const std::string& fs, uint32_t cluster, uint64_t volume_size) {
   if (cluster == 0) return true;
   if (!IsPowerOfTwo(cluster) || cluster < 512) return false;
+  const uint64_t most = MaxClusters(fs);
+  if (most != 0 && volume_size / cluster > most) return false;
   if (SameName(fs, "FAT") || SameName(fs, "FAT32") || SameName(fs, "NTFS")) return cluster <= 65536;
   if (SameName(fs, "exFAT")) return cluster <= (uint32_t{32} << 20);
   if (SameName(fs, "ReFS")) return cluster == 4096 || cluster == 65536;
@@ -88,13 +102,14 @@
     if (SameName(reported, "FAT32"))
       choice.cluster_size = volume.part_size < kFat32SmallLimit ? 8192 : 16384;
     else if (SameName(reported, "NTFS"))
-      choice.cluster_size = 4096;
+      choice.cluster_size = 4096;  // dropped below when the volume is too large for it
     else
       choice.cluster_size = 0x20000;
   }
   if (choice.fs_name.empty()) choice.fs_name = "exFAT";
   if (SameName(choice.fs_name, "FAT32") && volume.part_size >= kFat32Limit) choice.fs_name = "exFAT";
-  if (!ClusterFits(choice.fs_name, choice.cluster_size)) choice.cluster_size = 0;
+  // Judged last, for the file system that is really going to be made.
+  if (!ClusterFits(choice.fs_name, choice.cluster_size, volume.part_size)) choice.cluster_size = 0;
   return choice;
 }
 
